The emulated device acknowledges an edit dump or a dump of one of the name kinds (12 to 17 hex), but a later request does not give back what was sent. An edit request is still answered from what `HoldEdit` set, or with "not found", and a name request from what `Name` set, or with spaces. A test therefore cannot check a write by reading it back through the device.

The device should answer such requests with the data it last received. Acknowledgements, `editDumps` and what `Held` returns must stay as they are, and a dump that carries no data must not disturb an edited object or a name already set.

`Handle` treats the two kinds of incoming dump as a record for the test and not as a write. For function 75 it pushes the whole message onto `editDumps` and reports done, and `m_edited` is not touched. For function 73 it stores the message in `m_objects`, whatever the kind is. That is right for an object such as a program. For kinds 12 to 17, however, the function 72 branch looks in `m_names` before anything else, so a name dump ends up in a map that a name request does not consult.

The consequence is that the device says "done" and then contradicts itself. Suppose a test sends a program name as 75 13 00, 28 packed bytes and F7, which is 38 bytes. With no edit of kind 13 set beforehand, a following 74 13 request gets the report 24 04. Similarly, after a dump 73 12 00 00 05 00 that carries "Warm Strings" padded to 24 characters, a request 72 12 00 00 05 gets 24 spaces, because `m_names` has no entry for that key.

With the change, the first message also sets `m_edited[0x13]`. Its packed data run from byte 9 up to the F7, so they are 38 - 9 - 1 = 28 bytes, and those hold 24 raw bytes. The 74 13 request then finds the object, and `EditDump` packs the same 24 characters again. The second message is 41 bytes long, its data start at byte 12, and the same 28 packed bytes give the 24 characters that go into `m_names` under kind 12, bank 0, index 5. The name request then returns "Warm Strings" with its padding.

I considered answering edit requests from the last matching entry of `editDumps`, which would need no unpacking. But that list is the test's record, it is public, and a test may clear it between steps, which would silently change the device's state. `HoldEdit` already fills `m_edited` with unpacked objects, so writing there leaves one source for the reply and lets the latest of `HoldEdit` and an incoming dump win. The same argument applies to names: `Name` and an incoming dump both write `m_names`, and the request needs no second lookup.

`Unpacked` needs a raw length, and an incoming message has only its total size. The small helper `Contents` derives the length with `UnpackedLength` from the layout header, so an EXi program and a shorter HD-1 program, both kind 0, each keep their own size. A fixed length per kind would pad the shorter one with zeros. I also give the range 12 to 17 one definition, `IsName`, because the request and the store now have to agree on which kinds are names.

Function 75 is accepted without an exact length check, so a very short message can reach this code. `Contents` returns nothing when no byte lies between the head and the F7, and a lone top byte also unpacks to nothing. In both cases I skip the write, so an object or a name that was set earlier survives. The message is still recorded and still gets its done report as today. For function 73 the guard of more than 13 bytes stays, and `m_objects` still receives every dump that passes it, name kinds included, so `Held` returns the same message as before.

The edit reply is rebuilt rather than echoed, so its version byte is the one that `EditDump` writes and not necessarily the one received. For dumps the program builds properly the two are probably equal. What still has to be checked is whether any test sends an edit dump and then expects the object from `HoldEdit` on a later request for that kind. I consider that unlikely, since it would assert that a write has no effect. The opening comment also has to change, because the setters are not the only way to make something available.

A test should send `EditDump(0, object)` to `Handle`, request kind 0 and expect the same bytes back, once without and once after a `HoldEdit` with different contents. It should do the same for a name dump and compare the first reply with the dump sent. A third case sends an edit dump with no data after `HoldEdit` and expects the held object to remain.

@@ -4,7 +4,8 @@
  * and edits, and Answer wraps its replies with delays for the emulator. Objects are kept as whole
  * dump messages, still packed, so a stored dump goes back byte for byte and BankHash unpacks it
  * anew for each hash. What a test wants found or hashed has to be set through Hold, HoldEdit,
- * Name, SetFormat and Shape before the request comes.
+ * Name, SetFormat and Shape before the request comes. Objects, edited objects and names can also
+ * be sent to the device as dumps: the next request for one gives what the last dump brought.
  */
 #include "midi/NautilusDevice.h"
 
@@ -79,6 +80,24 @@
             raw[j] = static_cast<uint8_t>((message[at] & 0x7F) | ((message[top] >> (j % 7)) & 1) << 7);
     }
     return raw;
+}
+
+// Whether a kind of the 72 and 73 messages is a name, which is kept apart from the objects.
+bool IsName(int kind)
+{
+    return kind >= 0x12 && kind <= 0x17;
+}
+
+// All the raw bytes of a message whose packed data start at `offset` and end before its F7; empty
+// when it carries none.
+Bytes Contents(const Bytes& message, size_t offset)
+{
+    if (message.size() <= offset + 1)
+        return {};
+    // The length follows from the message: the 28 packed bytes of a name hold 24. A last group of
+    // a top byte alone adds nothing.
+    const size_t packed = message.size() - offset - 1;
+    return Unpacked(message, offset, nautilus::layout::UnpackedLength(packed));
 }
 
 }  // namespace
@@ -299,7 +318,7 @@
         return {FormatReport()};
     if (function == 0x72 && message.size() == 12) {
         const Key key = {message[7], message[8], message[9] << 7 | message[10]};
-        if (message[7] >= 0x12 && message[7] <= 0x17) {
+        if (IsName(message[7])) {
             const auto it = m_names.find(key);
             std::string name = it == m_names.end() ? std::string() : it->second;
             // A name never set goes out as 24 spaces, not as a not-found report.
@@ -325,12 +344,24 @@
     }
     if (function == 0x75) {
         editDumps.push_back(message);
+        // The object is now the one being edited, as if set through HoldEdit, so a request for its
+        // kind gives it back. A message without data leaves the one before in place.
+        Bytes object = Contents(message, nautilus::layout::kEditHead);
+        if (!object.empty())
+            m_edited[message[7]] = std::move(object);
         return {Report(0)};
     }
     // More than 13 bytes means at least one byte of data after the head. The whole message
     // replaces what was held, so later dumps and hashes follow it.
     if (function == 0x73 && message.size() > 13) {
-        m_objects[{message[7], message[8], message[9] << 7 | message[10]}] = message;
+        const Key key = {message[7], message[8], message[9] << 7 | message[10]};
+        m_objects[key] = message;
+        // Requests for a name are answered from the names, so a name dump has to go there too.
+        if (IsName(message[7])) {
+            const Bytes name = Contents(message, nautilus::layout::kBankHead);
+            if (!name.empty())
+                m_names[key] = std::string(name.begin(), name.end());
+        }
         return {Report(0)};
     }
     if (function == 0x39 && message.size() == 8)
